When TLS cannot be prepared for a line, the user gets a bare "cannot set up TLS" or "cannot set the expected host name". The first text covers several different failures, and neither carries the reason that OpenSSL recorded. A failure to set up the trusted certificates is not reported at this point at all. Make each set-up failure say which part failed and add OpenSSL's reason when there is one, including on later connections after the socket layer could not be built. Existing messages should keep their opening words. These texts are all that a Python user sees of the failure.

`set_up_tls` returns the same text, "cannot set up TLS", for a failed `SSL_CTX_new`, a failed `SSL_new`, a socket BIO method that could not be built and a failed `BIO_new`. A rejected host name has its own text, but no cause. In none of these cases does the code read OpenSSL's error queue, which is where the library normally records why a call failed. The display text is the only part of an `Error` that reaches a Python user, so the cause is lost at this point.

The result of `SSL_CTX_set_default_verify_paths` is ignored. OpenSSL documents a missing default file or directory as success, so a zero result means that the lookups themselves could not be set up, for example because memory ran out. Today set-up carries on with an incomplete trust store, and the user probably sees a complaint about the peer's certificate later, although the fault is local. I want to stop there and say so. A machine that merely lacks the default certificate locations still gets through set-up as before.

I put the formatting in one small helper, `set_up_error`, which takes the words for the step and an OpenSSL error code. When the code is zero, it returns the words alone. Otherwise it appends a colon and the library's text. It makes that text with `tls_work::error_text`, because the library's error tables are freed at process exit and that function reads them under a mark. `set_up_tls` already holds a mark, and marks nest on one thread, so this is safe. The result is still made with `Error::io`, so the kind of error does not change.

The helper takes the code as a parameter instead of reading the queue itself because of the socket BIO method. That method is built once in a function-local static, and a failed build stays null for the life of the process. OpenSSL queues the reason only during that first attempt. If the helper always read the queue, the first connection would get the reason and every later one would get nothing. I therefore keep the reason next to the method pointer in a small struct, and `set_up_tls` passes the stored value. Retrying the build on each call would also give a fresh reason, but it would change the build-once behaviour and use up a new BIO type index each time.

The error queue belongs to the thread, and earlier OpenSSL work may have left entries in it. Without a clear at the start, `ERR_get_error` could return an old, unrelated entry as the reason. So `set_up_tls` calls `ERR_clear_error` before `SSL_CTX_new`. I read the earliest entry, since it is usually closest to the root cause and later entries tend to add context. One clear is enough for the direct failures, because every failing step now returns at once.

That early return also simplifies ownership. At present the code creates both `ssl_` and the BIO before checking either, so it must free the BIO on the shared failure path. If I check `ssl_` first and create the BIO only afterwards, no failing branch holds a BIO, and the `BIO_free` call is no longer needed. A context or connection that was already made still stays in `ctx_` and `ssl_` until `close()` frees it, as the comment above the function says.

For the texts, I keep the present opening words, in case someone matches on them. The new ones are "cannot set up TLS context", "cannot set up TLS trust store", "cannot set up TLS connection" and "cannot set up TLS socket layer", and the host name text keeps its wording. A comparison with the whole old string would no longer match when a step or reason is added. The WebSocket opening passes the error from `start_tls` on to its own caller, so it needs no change.

Take a host name of 300 characters. `expect_peer_name` probably hands it to OpenSSL for SNI, which refuses names longer than 255 bytes. Today the result is exactly "cannot set the expected host name". With the new lines it is the same words, then a colon and OpenSSL's text about the invalid server name, provided that the failing call queued an entry. If it queued none, the message stays as it is now. It still has to be checked that `expect_peer_name` leaves the queue alone on failure.

As a second example, suppose `BIO_meth_new` fails on the first connection. Today the first and the second attempt both report "cannot set up TLS". With the new lines both report "cannot set up TLS socket layer" followed by the same stored reason. If OpenSSL gave no reason, the stored code is 0 and both messages end after "layer".

A test can pin down the host name case: pass an over-long name to `start_tls` and check that the text starts with "cannot set the expected host name". Checking for the appended reason as well is useful, but the test should not fix its exact wording, which may differ between OpenSSL versions. The other failures need allocation faults to trigger, so I would rely on review for them. An ordinary handshake should also run once, to show that the reordered creation of `ssl_` and the BIO still works.

@@ -5,7 +5,7 @@
  * call wait(), which polls until the socket is ready, the deadline passes or the opening watch
  * ends. tls_error turns OpenSSL's results into asio codes and records when a TLS read needs write
  * readiness, or a write needs read readiness. wait() uses that record to choose which readiness to
- * poll for.
+ * poll for. A failed TLS set-up is reported with the step that failed and OpenSSL's reason for it.
  */
 #include "transport/line_stream.hpp"
 
@@ -20,6 +20,7 @@
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "transport/tls_failure.hpp"
 #include "util/tls_work.hpp"
@@ -32,6 +33,17 @@
 namespace {
 
 error_code errno_code(int e) { return error_code(e, boost::system::system_category()); }
+
+// The failure of one step of the TLS set-up: `what` could not be done, then OpenSSL's text for
+// `reason`, an entry of its error queue. A reason of 0 means that it gave none, and `what` stands
+// alone.
+Error set_up_error(std::string what, unsigned long reason) {
+  if (reason != 0) {
+    error_code ec(static_cast<int>(reason), asio::error::get_ssl_category());
+    what += ": " + tls_work::error_text(ec);
+  }
+  return Error::io(std::move(what));
+}
 
 // The socket under TLS. OpenSSL's own socket BIO writes with write(), which raises SIGPIPE once the
 // peer has reset the line and so ends a process that does not ignore it; this one sends with
@@ -80,21 +92,29 @@
   }
 }
 
-// Built once on first use. If building fails, it stays null for every later call, and set_up_tls
-// reports that as a setup failure.
-const BIO_METHOD* socket_bio_method() {
-  static BIO_METHOD* method = []() -> BIO_METHOD* {
+// The method of our BIO or, when it could not be built, null and OpenSSL's reason (0 if it gave none).
+struct SocketBioMethod {
+  BIO_METHOD* method;
+  unsigned long reason;
+};
+
+// Built once on first use. If building fails, it stays null for every later call. OpenSSL queues the
+// reason only that once, so it is kept for set_up_tls to report each time.
+const SocketBioMethod& socket_bio_method() {
+  static const SocketBioMethod built = []() -> SocketBioMethod {
     int index = BIO_get_new_index();
-    if (index == -1) return nullptr;
+    if (index == -1) return {nullptr, ERR_get_error()};
     BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "line socket");
-    if (m && (BIO_meth_set_write(m, bio_write) != 1 || BIO_meth_set_read(m, bio_read) != 1 ||
-              BIO_meth_set_ctrl(m, bio_ctrl) != 1)) {
+    if (!m) return {nullptr, ERR_get_error()};
+    if (BIO_meth_set_write(m, bio_write) != 1 || BIO_meth_set_read(m, bio_read) != 1 ||
+        BIO_meth_set_ctrl(m, bio_ctrl) != 1) {
+      unsigned long reason = ERR_get_error();
       BIO_meth_free(m);
-      m = nullptr;
-    }
-    return m;
+      return {nullptr, reason};
+    }
+    return {m, 0};
   }();
-  return method;
+  return built;
 }
 
 }  // namespace
@@ -227,27 +247,31 @@
 }
 
 // On a failure after SSL_CTX_new, whatever was made stays in ctx_ and ssl_ until close() frees it.
+// The error queue is cleared first, so that a reason reported here is not left over from other work.
 Status LineStream::set_up_tls(const std::string& host) {
   tls_work::Mark mark;
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_client_method());
-  if (!ctx_) return Error::io("cannot set up TLS");
+  if (!ctx_) return set_up_error("cannot set up TLS context", ERR_get_error());
   SSL_CTX_set_options(ctx_, SSL_OP_NO_COMPRESSION);
-  SSL_CTX_set_default_verify_paths(ctx_);
+  // A missing default file or directory still counts as success here.
+  if (SSL_CTX_set_default_verify_paths(ctx_) != 1)
+    return set_up_error("cannot set up TLS trust store", ERR_get_error());
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   ssl_ = SSL_new(ctx_);
-  const BIO_METHOD* method = socket_bio_method();
-  BIO* bio = method ? BIO_new(method) : nullptr;
-  if (!ssl_ || !bio) {
-    BIO_free(bio);
-    return Error::io("cannot set up TLS");
-  }
+  if (!ssl_) return set_up_error("cannot set up TLS connection", ERR_get_error());
+  const SocketBioMethod& socket_bio = socket_bio_method();
+  if (!socket_bio.method) return set_up_error("cannot set up TLS socket layer", socket_bio.reason);
+  BIO* bio = BIO_new(socket_bio.method);
+  if (!bio) return set_up_error("cannot set up TLS socket layer", ERR_get_error());
   // The socket stays ours: the BIO never closes it.
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd_)));
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_, bio, bio);
   // Writes go out in pieces on a full socket, and are retried with the rest of our buffer.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (!expect_peer_name(ssl_, host)) return Error::io("cannot set the expected host name");
+  if (!expect_peer_name(ssl_, host))
+    return set_up_error("cannot set the expected host name", ERR_get_error());
   SSL_set_connect_state(ssl_);
   return {};
 }
